When an install transaction cannot be undone completely, its journal is still deleted. A file that could not be put back then keeps its new content, its backup lies orphaned beside it, and a later start no longer knows about either. Recovery deletes a journal that it could not open or read in the same way. Keep the journal in these cases, so that a later recovery can finish the undo, including for a rollback after the commit was complete. Recovery must stop with a fatal message in these cases, and the fatal path must not report an incomplete undo as done.

The journal is the only thing that connects a backup with its target once the process has ended. So the rule I want is simple: the journal goes only when nothing is left to undo. The present lines break this rule in the fatal path, in `TxRollback` and in `TxRecover`, and the cause is the same each time. A step that can fail has its result dropped, and the journal is deleted after it regardless.

The first cause is `Undo`. For a target that existed, it tries `OsFileMoveDurable` from the backup and then `OsFileMoveReplace`, and it ignores what the second call returns. For a file that the update created, it ignores the result of `Discard`. The function returns void, so `UndoOnFatal` and `TxRollback` cannot know that anything went wrong. Both go on to `Discard(JournalPath)` and `RemoveDirs()`.

Take a target `app.exe` at index 0 that existed and already has its new content when a later move fails. Suppose that another program now holds `app.exe` open without sharing on Win32. Both moves of `~lzx0000.old` fail, and under the present lines the journal is deleted and `UndoOnFatal` returns 1. The installation then mixes a new `app.exe` with old files, and no later start can repair it. Under the new lines `Undo` returns the name of `app.exe`, the journal stays, and `UndoOnFatal` returns 0. The next `TxRecover` tries the move again once the file is free.

The return value of the hook matters for the user. The fatal layer shows the program's own undo text below the error only when the hook returns 1, and that text presumably says that the undo took place. Returning 0 after an incomplete undo avoids a false reassurance. `TxRollback` is different, because its documented result is 1 if a transaction was active, so it keeps returning 1 and the journal it leaves behind carries the information.

I cannot simply count every failed call as a failed undo. On POSIX `OsFileMoveDurable` is a rename followed by an fsync of the directory, so it can report failure although the rename has happened. The plain move then fails too, because its source is gone. `PutBack` therefore decides by what is on disk after both attempts: if no backup file is left, there is nothing more to put back. This fits the rule already stated above `Undo`, that every step looks at what is on disk.

A directory needs the same care. If a directory happens to have the name of the backup, the commit fails when it moves the target there, and the undo then finds something at the backup's path that it cannot move over the target. That is not a backup, and the target never left its place. If it counted as a failure, the journal would stay and every later recovery would stop on it. `IsFile` excludes this case, and it also excludes a directory standing at the path of a created file, which `Discard` cannot delete.

Staged files and scratch files that cannot be deleted do not count either. They are leftovers and do not change the installation, and today's undo passes over them silently. Keeping the journal for them would turn a harmless remainder into a fatal error at the next start. Only an old file that is not back, or a created file that is still there, makes the undo incomplete.

Keeping the journal raises a second problem. `TxRollback` may be called after the commit is complete, when the journal already says `K`. `TxRecover` goes forwards for a committed journal, and `Forward` deletes the backups. A journal kept with `K` as its last word would therefore make the next recovery delete the very backup that still has to go back. The same danger exists today if the process dies in the middle of such a rollback.

So `RecordUndo` appends another `C` line before the first file goes back, once the commit has begun. As far as I know the reader sets the phase at each `C` or `K` line it meets, so a `C` after `K` makes the transaction unfinished again; this is worth checking in the test. A new letter would say it more plainly, but an older program would not understand it, while `C` is already part of the format. The mark begins with a line end, because a failed write may have left a `K` without one, and `KC` on one line would probably be read as `K`.

The mark is written with the plain system calls and not with `Record`. `Record` goes through the file layer, which ends in a fatal error on failure, and an undo must not do that. The journal is already closed at this point in both callers, which matters because the append mode opens it without sharing. If the mark cannot be written, the undo goes on all the same, since restoring the files is worth more than the mark.

The remaining cause is in `Load`. It returns 0 both for a file that is no journal and for one that it could not open or read, and `TxRecover` treats both as a journal cut before its header was complete. On POSIX a running transaction holds a lock on its journal, so a second process fails to open it. A locked file can still be deleted there, so the second process removes the journal of the live transaction. With three results from `Load`, `TxRecover` stops with "cannot read the journal" and leaves the file alone.

A directory under the journal's name still counts as no journal, so it reaches the present message about a journal that cannot be removed. A file whose contents are not a valid journal also keeps today's treatment. I leave that alone because a retry cannot improve such a file, whereas a lock or a read error may be gone at the next start.

For an incomplete undo in `TxRecover` I considered a new outcome value, but callers know only the three that exist. The command-line tool goes on to `TxBegin`, which probably creates its journal over the old one. Returning normally would thus lose the journal after all, so a fatal message naming the file is the safe answer, in the manner of the one for a journal that cannot be removed. `RemoveDirs` also waits until the journal goes, because the recorded directories may still hold files to delete.

A test should block the return of one backup, check that the journal and the backup are still there, then clear the obstacle and check that `TxRecover` returns `TxRecoverUndone` with the old content in place. It should do this once from a failed commit and once from `TxRollback` after `TxCommit`, since the second case depends on the extra `C`. Another case should hold the journal open and check that `TxRecover` is fatal and that the journal survives. Finally, a directory at the backup's name should still let the journal go.

@@ -10,6 +10,7 @@
 //   R<hex4> <0|1> <target>  target replaced; 1: it existed and is kept as backup
 //   X<hex4> <target>        target deleted, kept as backup
 //   K                   every target is in place
+//   C                   once more, also after a K: the commit is being undone
 // The staged file and the backup of index i are "~lzx<i>.new" and
 // "~lzx<i>.old" beside the target. Only lines ended by LF are read back, so a
 // line cut by a crash counts as never written.
@@ -148,9 +149,27 @@
   for (int i = 0; i < DirCount; i++) OsDirRemove(Dirs[i]);
 }
 
+int IsFile(const char* path) {
+  uint32_t attributes = OsFileAttributes(path);
+  return attributes != OsAttrNone && !(attributes & OsAttrDirectory);
+}
+
+// Moves the backup back over target; 1 if no backup is left to move.
+int PutBack(const char* backup, const char* target) {
+  if (!Exists(backup)) return 1;
+  // A volume that cannot write through still takes a plain move.
+  if (OsFileMoveDurable(backup, target) || OsFileMoveReplace(backup, target)) return 1;
+  // A move may be done though its flush failed, so the disk decides. And a
+  // directory of that name is no backup: the target never got there.
+  return !IsFile(backup);
+}
+
 // Backwards from whatever point was reached. Every step looks at what is on
 // disk, so that undoing twice (a crash during a rollback) is harmless.
-void Undo(void) {
+// Returns null, or a target that could not be put back as it was: the journal
+// must then stay for another try. Staged and scratch files do not count.
+const char* Undo(void) {
+  const char* stuck = nullptr;
   char staged[FileNameSize], backup[FileNameSize];
   if (CurrentPhase >= Committing) {
     for (int i = FileCount; i-- > 0;) {
@@ -159,10 +178,10 @@
       SidePath(staged, f->target, i, "new");
       SidePath(backup, f->target, i, "old");
       if (f->existed) {
-        // A volume that cannot write through still takes a plain move.
-        if (Exists(backup) && !OsFileMoveDurable(backup, f->target)) OsFileMoveReplace(backup, f->target);
+        if (!PutBack(backup, f->target) && !stuck) stuck = f->target;
       } else if (f->kind == Replace && !Exists(staged)) {
-        Discard(f->target);  // it was moved in: a file the update created
+        // It was moved in: a file the update created.
+        if (!Discard(f->target) && IsFile(f->target) && !stuck) stuck = f->target;
       }
     }
   }
@@ -170,6 +189,7 @@
     if (Files[i].target[0] && Files[i].hasStaged && SidePath(staged, Files[i].target, i, "new")) Discard(staged);
   }
   for (int i = 0; i < ScratchCount; i++) Discard(Scratch[i]);
+  return stuck;
 }
 
 // Forwards after a complete commit: only the backups and scratch files go.
@@ -201,30 +221,60 @@
   Reset();
 }
 
+// Written to the closed journal before the files of a commit go back. With a
+// K as its last mark a later recovery would go forwards and delete backups
+// that are still needed; a C after it takes the K back. The line end in front
+// closes a line that a failed write has cut. Only system calls, and the undo
+// goes on without the mark if it cannot be written.
+void RecordUndo(void) {
+  static const char mark[] = "\r\nC\r\n";
+  if (CurrentPhase < Committing) return;
+  OsFileHandle h = OsFileOpen(JournalPath, OsOpenAppend);
+  if (!h) return;
+  uint32_t done = 0;
+  if (OsFileSeek(h, 0, OsSeekEnd) != OsFileFailed && OsFileWrite(h, mark, (uint32_t)(sizeof mark - 1), &done))
+    OsFileFlush(h);
+  OsFileClose(h);
+}
+
+// Undoes this run's transaction, its journal closed, and ends it. 1 if all is
+// as it was; else 0, and the journal stays for the next TxRecover.
+int UndoActive(void) {
+  RecordUndo();
+  int complete = Undo() == nullptr;
+  if (complete) {
+    Discard(JournalPath);
+    RemoveDirs();
+  }
+  Close();
+  return complete;
+}
+
 // The fatal path's undo: it has closed every file of the table already.
 int UndoOnFatal(void) {
   if (!Active) return 0;
   Journal.handle = 0;
-  Undo();
-  Discard(JournalPath);
-  RemoveDirs();
-  Close();
-  return 1;
-}
-
-// Reads the journal back into the module state; 0 if it is not one.
-int Load(const char* path) {
+  return UndoActive();
+}
+
+enum JournalState { JournalUnreadable = 0, JournalNone = 1, JournalLoaded = 2 };
+
+// Reads the journal back into the module state. JournalNone: the file is not
+// one; JournalUnreadable: it may be one, but the system does not let us read
+// it (another run holds it open, a read failed).
+JournalState Load(const char* path) {
   static char text[JournalReadSize + FileNameSize + 32];
+  if (!IsFile(path)) return JournalNone;
   OsFileHandle h = OsFileOpen(path, OsOpenRead);
-  if (!h) return 0;
+  if (!h) return JournalUnreadable;
   Reset();
   size_t used = 0;
   int header = 0, ok = 1;
   for (;;) {
     uint32_t got = 0;
     if (!OsFileRead(h, text + used, (uint32_t)(sizeof text - 1 - used), &got)) {
-      ok = 0;
-      break;
+      OsFileClose(h);
+      return JournalUnreadable;
     }
     used += got;
     text[used] = '\0';
@@ -275,7 +325,7 @@
     }
   }
   OsFileClose(h);
-  return ok && header;
+  return ok && header ? JournalLoaded : JournalNone;
 }
 
 // The system's words for the last failure, without a closing line break.
@@ -495,10 +545,7 @@
     return 1;
   }
   FileClose(&Journal);
-  Undo();
-  Discard(JournalPath);
-  RemoveDirs();
-  Close();
+  UndoActive();
   return 1;
 }
 
@@ -512,7 +559,10 @@
   char path[FileNameSize];
   if (!Join(path, dir, TxJournalName) || !Exists(path)) return TxRecoverNone;
   int outcome = TxRecoverUndone;
-  if (!Load(path)) {
+  JournalState state = Load(path);
+  // It may tell of a commit that is still to be undone: it must not go.
+  if (state == JournalUnreadable) FatalMessage("Install: cannot read the journal [%s]", path);
+  if (state == JournalNone) {
     // A journal cut before its header was complete: nothing was done yet.
     Reset();
   } else if (CurrentPhase == Committed) {
@@ -520,7 +570,9 @@
     if (note && noteSize) snprintf(note, noteSize, "%s", Note);
     outcome = TxRecoverCompleted;
   } else {
-    Undo();
+    // The journal stays, so that the next start can try again.
+    const char* stuck = Undo();
+    if (stuck) FatalMessage("Install: cannot undo the change of [%s]", stuck);
   }
   if (!Discard(path)) FatalMessage("Install: cannot remove the journal [%s]", path);
   if (outcome == TxRecoverUndone) RemoveDirs();
